The route list tests fill the list only by adding one route at a time. The server also installs a whole array of routes read from the rules file and sorts it, and no case here covers that path. Nor does any case check that a route still has its own states after its record moves, or that freeing one record leaves its neighbours intact. A mistake there would send an entry to the wrong user. Please cover installing, sorting with equal names, moving, freeing one record, and dumping an installed list, with existing checks kept.

The list has two ways of being filled. One is `AddRoute`, which puts a single route at its sorted place. The other is `ReplaceRouteList`, which takes over an array that has already been loaded, with `SortRouteList` to put it in order. The cases in this file use only the first way, so the path that a loaded rules file depends on has no direct check here.

The second gap concerns what a route carries. A `Route` holds a name, a `states` pointer and a `stateCount`, and the states hold actions that hold conditions. The order check in the first test reads only `GetRouteN(i)->name`. If a move shifted the names but left the `states` pointers behind, that check would still pass, while the routes would lead to the wrong recipients.

I therefore want each route in an installed array to have something that identifies it apart from its name. The fixture is the natural place for this, because `RouteList` is an empty class derived from `RulesTest` and can hold helpers shared by the cases. `InstallRoutes` makes the array with `CreateRouteArray`, fills in the names, gives each route one state, installs the array and sorts it. The state's user name is "user" followed by the route's place in the unsorted array.

I could load a real rules file instead. That would bring the file format, the time stamp and the compressed copy into a test about the list, and a failure in the reader would then look like a failure in the list. Building the array in memory keeps the subject narrow. It also respects ownership: the array and the states come from the program's own builders, and the header says the list owns the array from then on.

I call `SortRouteList` explicitly after `ReplaceRouteList`. The header promises that the array is installed, but it does not promise that installing sorts it, so a case that relied on sorting there would assume too much. With the explicit call the expected order holds either way, because the sort keeps routes of equal names in order and a second pass changes nothing.

The loop that joins the names in list order is needed in several cases, so it becomes `NamesInOrder`. The first test uses it in place of its own loop, and its expected text remains "_under alpha bravo c Kilo m Yankee Zulu ". The explanation of why the underscore comes first stays beside that expectation, since it describes the comparison and not the joining.

For the installed list, take the names mike, Zulu, alpha, _under and Kilo. The sorted order is _under, alpha, Kilo, mike, Zulu. The states must follow: looking up "MIKE" gives "user0" and looking up "kilo" gives "user4". A sort that moved only names would leave "user0" on the first record, so the lookup of "_UNDER" would give "user0" instead of "user3". A check on names alone cannot tell these two results apart.

The same case begins with a route called Old that has a state, so that the install has something to free, and it expects Old to be gone afterwards. It ends by adding lima to the installed list and by trying ALPHA, which must be refused because alpha is already there. This shows that the list grows and bisects normally over an array it did not allocate itself.

Equal names need their own case, because `AddRoute` refuses a name that differs only in case and so can never produce them. An installed array can. For beta, Alpha, BETA, alpha and Beta, the expected order is Alpha, alpha, beta, BETA, Beta, with users 1, 3, 0, 2 and 4. I chose this order on purpose: a tie broken by byte value would put BETA first among the three, so the case separates a stable sort from one that falls back on case. I run the sort a second time and expect the same result.

Moving through `AddRoute` is a separate matter, since inserting ahead of a route shifts it along the array. The case gives Mike a state, an action and a condition, and then adds lima, Kilo and alpha, each of which sorts before everything already there. After every addition Mike must be last and still have alice, the parameter "2" and the operand "7". The new route must have no states, which would catch a slot that kept a copy of the record it used to hold.

Pointers need care in these cases. The header says that a record handed out is valid only until the next `AddRoute`, and a builder may move a child handed out earlier. The moving case therefore looks Mike up again after each addition. The freeing case takes its two state pointers only once the second state exists. Without that, the tests could read freed memory and fail for a reason of their own.

For freeing, I check `FreeRouteState` and then `FreeRoute` on one record among others. The header says that each frees its children and sets its own count to 0, while the record stays in its parent's array. So after the first state is freed, the route still counts two states and the second state keeps its action. After the route alpha is freed, the list still counts two routes and beta keeps its user. I do not check what else remains in a freed record, because nothing promises it. The tear-down then frees the list again, so a route that has already been freed passes through that path too.

`DumpRouteNames` gets a second round after an install. The list holds Alpha and beta at that point, and installing delta and Charlie must give exactly "Charlie\ndelta\n". That covers both the order and the disappearance of the earlier routes from the output. The existing check for a null stream stays as it is.

No new header is needed: `std::initializer_list`, `std::to_string` and `snprintf` come from headers that a file using these types and streams already includes. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed allocation would only leave the helper, and the case would go on with the wrong list. The comment at the top also has to mention replacement and records staying with their route, because it states what the file covers.

@@ -1,5 +1,6 @@
 // The route list and its builders: a list that stays findable while it is
-// built, the lookups with their bounds, and what the builders refuse.
+// built or replaced, records that stay with their route, the lookups with
+// their bounds, and what the builders refuse.
 #include "server/model/route_list.h"
 
 #include <cctype>
@@ -20,7 +21,32 @@
 
 // Takes its set-up and tear-down from RulesTest; the route functions work on one list reached
 // without a handle.
-class RouteList : public RulesTest {};
+class RouteList : public RulesTest {
+ protected:
+  // The names in list order, each followed by a space.
+  static std::string NamesInOrder() {
+    std::string order;
+    for (int i = 0; i < GetRouteCount(); ++i) order += std::string(GetRouteN(i)->name) + " ";
+    return order;
+  }
+
+  // Installs routes of these names as a loaded array and sorts the list. Each route has one state,
+  // whose user is "user" and the route's place in names, so that a moved route can be told.
+  static void InstallRoutes(std::initializer_list<const char *> names) {
+    const int count = static_cast<int>(names.size());
+    Route *routes = CreateRouteArray(count);
+    ASSERT_NE(routes, nullptr);
+    Route *route = routes;
+    for (const char *name : names) {
+      snprintf(route->name, sizeof route->name, "%s", name);
+      const std::string user = "user" + std::to_string(route - routes);
+      ASSERT_NE(AddRouteState(route, user.c_str()), nullptr) << name;
+      ++route;
+    }
+    ReplaceRouteList(routes, count);
+    SortRouteList();
+  }
+};
 
 // Names are added out of order and in mixed case; after each one every earlier name must be found,
 // and its upper-case form must give the same route.
@@ -44,11 +70,36 @@
   EXPECT_EQ(FindRoute(nullptr), nullptr);
   // In the order that sorting without regard to case gives ("_" sorts
   // before letters when both are taken as lower case).
-  std::string order;
   // GetRouteN walks the list in sorted order: '_' is 0x5F and sorts before 'a' at 0x61 once case
   // is folded, though in byte order it would follow 'Z'.
-  for (int i = 0; i < GetRouteCount(); ++i) order += std::string(GetRouteN(i)->name) + " ";
-  EXPECT_EQ(order, "_under alpha bravo c Kilo m Yankee Zulu ");
+  EXPECT_EQ(NamesInOrder(), "_under alpha bravo c Kilo m Yankee Zulu ");
+}
+
+// Each name added here sorts ahead of all the others, so Mike moves every time and must take its
+// state, action and condition with it.
+TEST_F(RouteList, ARouteKeepsItsRecordsWhenOthersAreAddedAheadOfIt) {
+  RouteState *state = AddRouteState(AddRoute("Mike"), "alice");
+  ASSERT_NE(state, nullptr);
+  Action *action = AddAction(state, ACTION_CMD_GOTO_STATE, "2");
+  ASSERT_NE(AddCondition(action, CONDITION_OP_COMPARE, ACTION_OP_STATUS, COMPARATOR_EQUAL, 1, "7"),
+            nullptr);
+  for (const char *name : {"lima", "Kilo", "alpha"}) {
+    Route *added = AddRoute(name);
+    ASSERT_NE(added, nullptr) << name;
+    EXPECT_EQ(added->stateCount, 0) << name;
+    // Looked up again each time, since AddRoute may move the array.
+    Route *mike = FindRoute("Mike");
+    ASSERT_NE(mike, nullptr) << name;
+    EXPECT_EQ(GetRouteN(GetRouteCount() - 1), mike) << name;
+    EXPECT_EQ(mike->stateCount, 1) << name;
+    state = GetRouteStateN(mike, 0);
+    EXPECT_STREQ(GetRouteStateUserName(state), "alice") << name;
+    action = GetActionN(state, 0);
+    ASSERT_NE(action, nullptr) << name;
+    EXPECT_STREQ(action->params, "2") << name;
+    ASSERT_EQ(action->conditionCount, 1) << name;
+    EXPECT_STREQ(action->conditions[0].op2, "7") << name;
+  }
 }
 
 TEST_F(RouteList, ANameIsAddedOnceAndHoldsAtMost31Characters) {
@@ -111,6 +162,38 @@
   EXPECT_NE(log.Text().find("GetRouteStateN:Passed NULL route"), std::string::npos);
 }
 
+TEST_F(RouteList, AnInstalledArrayReplacesTheListAndKeepsEachRoutesStates) {
+  ASSERT_NE(AddRouteState(AddRoute("Old"), "alice"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(InstallRoutes({"mike", "Zulu", "alpha", "_under", "Kilo"}));
+  EXPECT_EQ(FindRoute("Old"), nullptr);
+  EXPECT_EQ(NamesInOrder(), "_under alpha Kilo mike Zulu ");
+  struct Case {
+    const char *name;
+    const char *user;
+  } cases[] = {
+      {"MIKE", "user0"}, {"zulu", "user1"}, {"Alpha", "user2"}, {"_UNDER", "user3"},
+      {"kilo", "user4"},
+  };
+  for (const Case &c : cases)
+    EXPECT_STREQ(GetRouteStateUserName(GetRouteStateN(FindRoute(c.name), 0)), c.user) << c.name;
+  // The installed list takes new names, and refuses those it holds, like one built by AddRoute.
+  EXPECT_NE(AddRoute("lima"), nullptr);
+  EXPECT_EQ(AddRoute("ALPHA"), nullptr);
+  EXPECT_EQ(NamesInOrder(), "_under alpha Kilo lima mike Zulu ");
+}
+
+// AddRoute never makes equal names, but an installed array can hold them.
+TEST_F(RouteList, RoutesOfEqualNamesKeepTheirOrderWhenSorted) {
+  ASSERT_NO_FATAL_FAILURE(InstallRoutes({"beta", "Alpha", "BETA", "alpha", "Beta"}));
+  // Breaking ties by byte value would put BETA ahead of beta.
+  EXPECT_EQ(NamesInOrder(), "Alpha alpha beta BETA Beta ");
+  const char *users[] = {"user1", "user3", "user0", "user2", "user4"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_STREQ(GetRouteStateUserName(GetRouteStateN(GetRouteN(i), 0)), users[i]) << i;
+  SortRouteList();
+  EXPECT_EQ(NamesInOrder(), "Alpha alpha beta BETA Beta ");
+}
+
 TEST_F(RouteList, OutOfRangeLookupsAreLogged) {
   Route *route = AddRoute("Approval");
   RouteState *state = AddRouteState(route, "alice");
@@ -177,6 +260,29 @@
   EXPECT_EQ(std::string(condition->op2), std::string(255, 'o'));
 }
 
+TEST_F(RouteList, FreeingOneRecordLeavesItsNeighboursAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallRoutes({"alpha", "beta"}));
+  Route *alpha = FindRoute("alpha");
+  ASSERT_NE(AddRouteState(alpha, "bob"), nullptr);
+  // Taken only now, since adding the second state may have moved the first.
+  RouteState *first = GetRouteStateN(alpha, 0);
+  RouteState *second = GetRouteStateN(alpha, 1);
+  ASSERT_NE(AddAction(first, ACTION_CMD_GOTO_STATE, "2"), nullptr);
+  ASSERT_NE(AddAction(second, ACTION_CMD_GOTO_STATE, "1"), nullptr);
+
+  FreeRouteState(first);
+  EXPECT_EQ(first->actionCount, 0);
+  EXPECT_EQ(alpha->stateCount, 2);
+  ASSERT_EQ(second->actionCount, 1);
+  EXPECT_STREQ(GetActionN(second, 0)->params, "1");
+
+  // The freed route's record stays in the list, and beta keeps its state.
+  FreeRoute(alpha);
+  EXPECT_EQ(alpha->stateCount, 0);
+  EXPECT_EQ(GetRouteCount(), 2);
+  EXPECT_STREQ(GetRouteStateUserName(GetRouteStateN(GetRouteN(1), 0)), "user1");
+}
+
 TEST_F(RouteList, ArraysOfLessThanOneRecordAreRefused) {
   LogCapture log;
   // Counts below one give null and a log line naming the count.
@@ -212,6 +318,15 @@
   fclose(out);
   EXPECT_EQ(std::string(text, n), "Alpha\nbeta\n");
   EXPECT_EQ(DumpRouteNames(nullptr), -1);
+
+  // After an install the dump holds the installed routes alone, sorted.
+  ASSERT_NO_FATAL_FAILURE(InstallRoutes({"delta", "Charlie"}));
+  out = tmpfile();
+  EXPECT_EQ(DumpRouteNames(out), 0);
+  rewind(out);
+  n = fread(text, 1, sizeof text - 1, out);
+  fclose(out);
+  EXPECT_EQ(std::string(text, n), "Charlie\ndelta\n");
 }
 
 }  // namespace
